The lookup tests for `IdIndex` lean on having many ids to reach the awkward cases. Whether a run of slots really wraps past the end of the table depends on how the ids happen to hash, and no case makes two records share a whole hash. We want tests that always reach both situations: ids that start at the last slot and continue at the beginning, and records with equal hashes that only their text tells apart. Held ids must be found, and absent ones must not.

The existing lookup test builds a long list of `trip-` ids, hashes each one, and checks that every id is found at its own position. Its comment says that many ids share a first slot and that runs of slots wrap past the end. That is probably true with so many ids, but nothing in the test ensures it. If the hash function or the table size changes, the wrap could disappear from the test and every assertion would still pass.

The second gap is about equal hashes. `IdIndex` keeps the high 32 bits of each hash in the slot and calls `id_of` only when those bits match. For ordinary ids, two different ids in the same run almost never agree on those 32 bits. A `find` that trusted the stored bits and skipped the text comparison would therefore probably pass the existing test. The comparison is what makes the answer correct when hashes collide, so it deserves a case that fails without it.

For the wrap, I choose ids by their hash instead of hoping for a good one. The test walks through `trip-0`, `trip-1` and so on, and keeps the ids whose hash ends in eight one bits. The first slot is the hash masked by the slot count minus one, so such an id starts at the last slot of any table with at most 256 slots. I prefer this to a check for exactly 15, because the test then does not depend on the smallest table having 16 slots. About one id in 256 should qualify, so collecting nine of them is quick.

The ninth id is taken out of the list and serves as the absent one. The other eight give a table of 16 slots. The first goes into slot 15 and the next seven go into slots 0 to 6. Looking up the eighth id starts at slot 15, continues at slot 0 and ends at slot 6 with the answer 7. Looking up the absent id follows the same path and stops at the empty slot 7 with `std::nullopt`. Both the constructor and `find` must wrap correctly for this to hold, and the absent id also shows that a wrapped search ends.

For equal hashes, searching for two real ids with the same 64-bit hash is not practical. The constructor takes the hashes separately from the ids, though, so the test can hand every record the same one. With records `trip-1`, `trip-2` and `trip-3` all indexed under the hash of `trip-3`, a lookup of `trip-3` must reject two texts and return 2. Without the text comparison it would return 0. With all three indexed under the hash of `trip-4`, a lookup of `trip-4` must reject all three and return `std::nullopt`. This bends the constructor's expectation that each hash belongs to its record's id, but it gives the same slots as a genuine collision, and the test's comment says what it does.

The wrap test needs the same step from ids to hashes that the existing test spells out in a loop. I move that step into a small helper, `hashes_of`, and use it in both places. The existing test still indexes the same hashes in the same order, so its assertions keep their meaning. Passing the returned vector straight to the constructor is safe, because the constructor copies what it needs into its own slots and keeps no view of the argument.

`IdIndex` itself needs no change: both situations already follow from its present code. The value of the new cases is that they reach these paths by construction, so a later change to probing or to the stored bits has to answer for them.

@@ -11,6 +11,14 @@
 namespace korvane::schedule {
 namespace {
 
+std::vector<std::uint64_t> hashes_of(const std::vector<std::string>& ids) {
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& id : ids) {
+        hashes.push_back(IdIndex::hash(id));
+    }
+    return hashes;
+}
+
 // Enough ids that many share a first slot and runs of slots wrap past the end: every id is found at
 // its own position, and ids that are not held, prefixes and extensions of held ones among them, are
 // not found.
@@ -20,11 +28,7 @@
         ids.push_back("trip-" + std::to_string(i));
     }
     auto id_of = [&ids](std::uint32_t i) -> std::string_view { return ids[i]; };
-    std::vector<std::uint64_t> hashes;
-    for (const std::string& id : ids) {
-        hashes.push_back(IdIndex::hash(id));
-    }
-    const IdIndex index(hashes);
+    const IdIndex index(hashes_of(ids));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(index.find(ids[i], id_of), static_cast<std::uint32_t>(i));
     }
@@ -36,6 +40,26 @@
     }
     EXPECT_EQ(IdIndex().find("trip-1", id_of), std::nullopt);
     EXPECT_EQ(IdIndex(std::vector<std::uint64_t>{}).find("trip-1", id_of), std::nullopt);
+}
+
+// Ids whose hashes end in eight one bits start at the last slot of any index of up to 256 slots, so all
+// but the first one placed wrap to its beginning: each is found, and another such id, not held, is not.
+TEST(ScheduleIdIndex, FindsIdsThatWrapPastTheLastSlot) {
+    std::vector<std::string> ids;
+    for (int i = 0; ids.size() < 9; ++i) {
+        const std::string id = "trip-" + std::to_string(i);
+        if ((IdIndex::hash(id) & 0xFF) == 0xFF) {
+            ids.push_back(id);
+        }
+    }
+    const std::string missing = ids.back();
+    ids.pop_back();
+    auto id_of = [&ids](std::uint32_t i) -> std::string_view { return ids[i]; };
+    const IdIndex index(hashes_of(ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(index.find(ids[i], id_of), static_cast<std::uint32_t>(i)) << ids[i];
+    }
+    EXPECT_EQ(index.find(missing, id_of), std::nullopt) << missing;
 }
 
 // Ids are hashed as views into the rows they are cut from: the hash of an id depends on its own bytes
@@ -56,5 +80,16 @@
     }
 }
 
+// Equal hashes are told apart by the text of the ids: here all records are indexed under the hash of
+// the id that is looked up, as if their own ids had that hash too.
+TEST(ScheduleIdIndex, TellsEqualHashesApartByText) {
+    const std::vector<std::string> ids = {"trip-1", "trip-2", "trip-3"};
+    auto id_of = [&ids](std::uint32_t i) -> std::string_view { return ids[i]; };
+    const std::vector<std::uint64_t> held(ids.size(), IdIndex::hash("trip-3"));
+    EXPECT_EQ(IdIndex(held).find("trip-3", id_of), 2u);
+    const std::vector<std::uint64_t> absent(ids.size(), IdIndex::hash("trip-4"));
+    EXPECT_EQ(IdIndex(absent).find("trip-4", id_of), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::schedule
